The per-camera value block in the uniform manager has its layout written down twice. The table of uniform values gives each value's byte offset, and `update_camera` repeats those offsets as bare numbers. If the two drift apart, or a value of the wrong size is written, the build still succeeds and shaders silently read wrong data. State each value's position once, and make the build fail when a write names an unknown value, has the wrong size, or the layout has gaps or overlaps. The block's contents, its offsets and the names that configurations may use must stay as they are.

The value block is a flat array of 864 bytes, and two parts of the file have to agree on what lies where. `value_table` gives the name, size and offset of every value a uniform buffer definition may name. `update_camera` fills the block through `put`, whose first argument is a plain byte offset. Nothing connects the two, so the agreement depends on whoever changes either place.

The calls show how fragile this is. `put(416, history.view)` is correct only because the row for "PrevViewMatrix" also says 416. If I typed 432 there, it would compile, because `put` checks only that the type is trivially copyable. A definition naming "PrevViewMatrix" would then get 16 stale bytes followed by the first 48 bytes of the matrix, and the last 16 bytes would land on "PrevProjectionMatrix". The next call, at 480, would overwrite those again, so the symptom would be a subtly wrong matrix and no error anywhere.

Sizes are just as unguarded. If someone passed a `glm::vec3` to `put(320, ...)`, 12 bytes would be copied and the fourth component of "CameraWorldPosition" would keep whatever was there before. The comment on `put` asks only that the write stay within `value_block_size`, and this write does. The table knows that the value is 16 bytes long, but `put` never consults it.

Three positions are not in the table at all. The previous camera position at 336 and the Halton points at 560 and 576 are separate constants, because a definition may not name them. A comment explains that the last two fill a gap between neighbouring rows. That is a fact about the layout which the compiler could check, yet at present only a reader can.

I want the table to be the only place where an offset is written. `update_camera` then says `put("PrevViewMatrix", history.view)`, and the offset comes from the row. This also makes the function easier to review: a reader sees which value is being written without looking up 416 elsewhere.

The obvious alternative is a struct with one member per value and `offsetof` in the table, as `PerFrameBlock` is checked in the header. I decide against it because the names would then exist both as members and as strings, and each table row would have to pair them correctly. Named offset constants have a similar weakness: they remove the bare numbers but still say nothing about the size. The table already holds all three facts, so it is the better source.

A lookup by name at run time would add string comparisons to every camera update, and a typo would surface only when the program runs. I therefore do the lookup during compilation. `put` takes a `ValuePlace<T>`, whose `consteval` constructor accepts the name and searches `value_table`. What reaches the function is a single `u32` offset, so the copy itself is the same `memcpy` into `state.values` as before. The language version allows this, since the headers already use concepts and defaulted comparisons.

The search accepts a row only if both its name and its size match, the size being compared with `sizeof(T)`. When no row matches, the index runs past the end of the array. That is not allowed in a constant expression, so the call is rejected. This avoids a `throw` expression, which would be a problem if the engine is built without exceptions; I would rather not depend on that setting. `T` must be deduced from the value alone, because a string literal cannot supply it, so the first parameter is wrapped in `std::type_identity_t`.

The three unnamed positions need rows too, or `put` would need a second form that takes a raw offset. I give `ValueInfo` a `nameable` member that defaults to true. The 27 existing rows keep their text, and the three new ones end in `false`. They are called "PrevCameraWorldPosition", "HaltonSamples32" and "HaltonSamples16", and they sit in offset order between their neighbours.

Those rows must not widen what a configuration may say. `find_uniform_value` compares each row's `Name` with the requested one, so without care "HaltonSamples32" would suddenly be accepted. It therefore tests `nameable` first. For that name it returns false today because no row has it, and it will still return false because the row is skipped. Since the test comes before the `Name` is built, the internal names are not interned either.

With every position in one table, its layout can be verified as a whole. `value_table_fills_block` walks the rows and requires each offset to equal the end of the previous row, and the last end to equal `value_block_size`. The present numbers satisfy this: "CameraWorldPosition" ends at 336, the previous position ends at 352 where "ViewMatrix" starts, and "HaltonSamples" at 544 is followed by 560, 576 and then 592. The last row starts at 848 and ends at 864. A gap or an overlap introduced later stops the build.

The contents do not change. For a render size of 1920 by 1080, `put(592, ...)` writes 1/1920, about 0.00052, into the first component at byte 592. `put("BlurParamsXNormal", ...)` finds 592 in the row and writes the same vector there. Likewise, with a frame counter of 33, the 32-frame point is number 2, which is (0.25, 2/3, 0.4, 0), and it still goes to byte 560. I keep the order of the writes, and the history is still stored after the previous values have been copied out.

"HdrParams0", "MotionBlurParams0", "PerPixelPickingParams" and "VolumeParams" have rows but are not written by `update_camera`. I leave that alone: the check concerns writes that exist, and demanding a write for every row would force a decision about values that nothing computes here. They keep their positions, so a definition that names them gets the same bytes as before.

The strongest checks here run at build time, so a test needs to pin only what stays observable. It could assert that `find_uniform_value` reports 64 and 416 for "PrevViewMatrix" and rejects the three internal names. It could also update a camera and read a few positions through `get_value_block`, including 336, 560 and 576, because no definition can reach those three. `render_pass_generic.cpp` takes packed bytes from `get_uniform_buffer`, and since neither offsets nor sizes move, it receives what it receives today.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace Lumbra::Renderer::Uniforms
 {
@@ -24,16 +26,17 @@
 using Core::Name;
 using Core::Ref;
 
-// One value a definition may name: its name, its byte size and where its bytes sit in the 864-byte
-// value block.
+// One value of the 864-byte value block: its name, its byte size and where its bytes sit.
 struct ValueInfo
 {
   const char* name;
   u32 size;
   u32 offset;
+  bool nameable = true; // false: only put knows the name, a definition may not use it
 };
 
-// The values a definition may name, with their place in the value block.
+// The layout of the value block, in offset order. It is the only place that states an offset:
+// definitions and put both look their values up here.
 constexpr ValueInfo value_table[] = {
     {"InverseViewMatrix", 64, 0},
     {"ProjectionMatrix", 64, 64},
@@ -41,10 +44,13 @@
     {"InverseViewProjectionMatrix", 64, 192},
     {"ViewProjectionMatrix", 64, 256},
     {"CameraWorldPosition", 16, 320},
+    {"PrevCameraWorldPosition", 16, 336, false},
     {"ViewMatrix", 64, 352},
     {"PrevViewMatrix", 64, 416},
     {"PrevProjectionMatrix", 64, 480},
     {"HaltonSamples", 16, 544},
+    {"HaltonSamples32", 16, 560, false}, // the point of the 32-frame cycle
+    {"HaltonSamples16", 16, 576, false}, // the point of the 16-frame cycle
     {"BlurParamsXNormal", 16, 592},
     {"BlurParamsYNormal", 16, 608},
     {"BlurParamsXMedium", 16, 624},
@@ -63,11 +69,21 @@
     {"PerPixelPickingParams", 16, 832},
     {"VolumeParams", 16, 848},
 };
-// Not nameable: a further position and the Halton points of the 32- and 16-frame cycles.
-constexpr u32 previous_position_offset = 336;
-// 560 and 576 fill the gap between "HaltonSamples" at 544 and "BlurParamsXNormal" at 592.
-constexpr u32 halton32_offset = 560;
-constexpr u32 halton16_offset = 576;
+
+// True when every row starts where the row before it ends and the last one ends the value block,
+// so the layout has neither gaps nor overlaps.
+consteval bool value_table_fills_block()
+{
+  u32 end = 0;
+  for (const ValueInfo& info : value_table)
+  {
+    if (info.offset != end)
+      return false;
+    end += info.size;
+  }
+  return end == value_block_size;
+}
+static_assert(value_table_fills_block());
 
 // An entry keeps only size and offset, copied from value_table, so packing never looks names up
 // again.
@@ -192,11 +208,27 @@
   return glm::vec4(radical_inverse(n, 2), radical_inverse(n, 3), radical_inverse(n, 5), 0.0f);
 }
 
-// Copies raw bytes into the value block. offset + sizeof(T) must stay within value_block_size.
-template <typename T> void put(u32 offset, const T& value)
+// Where put writes a value of type T, looked up by name at compile time. A name without a row, or
+// with a row of another size than T's, runs past the end of value_table; that is no constant
+// expression, so such a call does not compile.
+template <typename T> struct ValuePlace
+{
+  u32 offset = 0;
+
+  consteval ValuePlace(const char* name)
+  {
+    u32 i = 0;
+    while (std::string_view(value_table[i].name) != name || value_table[i].size != sizeof(T))
+      ++i;
+    offset = value_table[i].offset;
+  }
+};
+
+// Copies the raw bytes of a value to its place in the value block. T comes from the value alone.
+template <typename T> void put(std::type_identity_t<ValuePlace<T>> place, const T& value)
 {
   static_assert(std::is_trivially_copyable_v<T>);
-  std::memcpy(state.values + offset, &value, sizeof(T));
+  std::memcpy(state.values + place.offset, &value, sizeof(T));
 }
 } // namespace
 
@@ -391,12 +423,13 @@
   state.scratch.assign(scratch_size, 0);
 }
 
-// Linear search over the 27 names of value_table, building a Name for each one.
+// Linear search over the 27 nameable rows of value_table, building a Name for each one. The other
+// rows are skipped before that, so their names stay unknown.
 bool find_uniform_value(Name name, u32& size, u32& offset)
 {
   for (const ValueInfo& info : value_table)
   {
-    if (Name(info.name) == name)
+    if (info.nameable && Name(info.name) == name)
     {
       size = info.size;
       offset = info.offset;
@@ -532,37 +565,39 @@
   // the current unjittered one on a slot's first call.
   const glm::mat4 previous_view_projection = history.view_projection;
 
-  put(0, view.inverse_view);
-  put(64, view.projection);
-  put(128, view.inverse_projection);
-  put(192, view.inverse_view_projection);
-  put(256, view.view_projection);
-  put(320, glm::vec4(view.position, 1.0f));
-  put(previous_position_offset, glm::vec4(history.position, 1.0f));
-  put(352, view.view);
-  put(416, history.view);
-  put(480, history.projection);
+  put("InverseViewMatrix", view.inverse_view);
+  put("ProjectionMatrix", view.projection);
+  put("InverseProjectionMatrix", view.inverse_projection);
+  put("InverseViewProjectionMatrix", view.inverse_view_projection);
+  put("ViewProjectionMatrix", view.view_projection);
+  put("CameraWorldPosition", glm::vec4(view.position, 1.0f));
+  put("PrevCameraWorldPosition", glm::vec4(history.position, 1.0f));
+  put("ViewMatrix", view.view);
+  put("PrevViewMatrix", history.view);
+  put("PrevProjectionMatrix", history.projection);
   // Point frame_counter % 1024 + 1 of the table, or zero if the table was never built.
-  put(544, state.halton.empty() ? glm::vec4(0.0f) : state.halton[state.frame_counter % halton_point_count]);
-  put(halton32_offset, halton_point(state.frame_counter % 32 + 1));
-  put(halton16_offset, halton_point(state.frame_counter % 16 + 1));
+  put("HaltonSamples",
+      state.halton.empty() ? glm::vec4(0.0f) : state.halton[state.frame_counter % halton_point_count]);
+  put("HaltonSamples32", halton_point(state.frame_counter % 32 + 1));
+  put("HaltonSamples16", halton_point(state.frame_counter % 16 + 1));
   // Separable blur steps at three resolutions: one texel along the axis.
   const glm::vec2 texel = 1.0f / size;
-  put(592, glm::vec4(texel.x, 0.0f, 0.0f, 0.0f));
-  put(608, glm::vec4(0.0f, texel.y, 0.0f, 0.0f));
-  put(624, glm::vec4(texel.x * 2.0f, 0.0f, 0.0f, 0.0f));
-  put(640, glm::vec4(0.0f, texel.y * 2.0f, 0.0f, 0.0f));
-  put(656, glm::vec4(texel.x * 4.0f, 0.0f, 0.0f, 0.0f));
-  put(672, glm::vec4(0.0f, texel.y * 4.0f, 0.0f, 0.0f));
+  put("BlurParamsXNormal", glm::vec4(texel.x, 0.0f, 0.0f, 0.0f));
+  put("BlurParamsYNormal", glm::vec4(0.0f, texel.y, 0.0f, 0.0f));
+  put("BlurParamsXMedium", glm::vec4(texel.x * 2.0f, 0.0f, 0.0f, 0.0f));
+  put("BlurParamsYMedium", glm::vec4(0.0f, texel.y * 2.0f, 0.0f, 0.0f));
+  put("BlurParamsXLow", glm::vec4(texel.x * 4.0f, 0.0f, 0.0f, 0.0f));
+  put("BlurParamsYLow", glm::vec4(0.0f, texel.y * 4.0f, 0.0f, 0.0f));
   // z is the orthographic size for orthographic cameras and the field of view otherwise.
-  put(688, glm::vec4(view.near_plane, view.far_plane, view.orthographic ? view.orthographic_size : view.fov,
-                     view.aspect_ratio));
-  put(784, glm::vec4(size, 1.0f / size.x, 1.0f / size.y));
-  put(704, state.post.lens);
-  put(720, state.post.exposure);
-  put(736, state.post.bloom);
-  put(752, state.post.grain);
-  put(816, state.post.dof);
+  put("CameraParameters",
+      glm::vec4(view.near_plane, view.far_plane, view.orthographic ? view.orthographic_size : view.fov,
+                view.aspect_ratio));
+  put("BackbufferSize", glm::vec4(size, 1.0f / size.x, 1.0f / size.y));
+  put("PostParams0", state.post.lens);
+  put("PostParams1", state.post.exposure);
+  put("PostParams2", state.post.bloom);
+  put("PostParams3", state.post.grain);
+  put("DoFParams0", state.post.dof);
   // Written only after the previous values above were copied out.
   history = {true, view.view, view.projection, view.position, unjittered};
   // Packing after the block is complete gives the definitions this camera's values.
